Numeric option values with a minus sign are refused, except when the digits are all zero: "-0" passes as 0. So "--wrong-byte=-0" silently selects byte 0 instead of reporting a bad value. Any numeric value that starts with a minus sign should be refused, "-0" and "-00" included. Plain 0 must stay valid, and the limits on large values must stay as they are.

parseNumber reads the text into a signed int with from_chars and then relies on `value >= 0` to reject negative input. That test looks at the result, not at the text. from_chars accepts a leading '-' when the target is signed, so "-5" becomes -5 and fails the test, but "-0" becomes 0 and passes it. The end check does not help either, because from_chars has consumed the whole text. The sign is lost by the time anyone looks for it.

For the `wrongByte` case this means that "-0" in base 16 gives 0, which is not above 0xFF, so `options.wrongByte` becomes 0 and the function returns true. The field's default is 0x38, so the simulated unit ends up with a different byte from a text that should have been an error. The options declared as plain ints, `lateMs`, `stopAfter` and `hangupAfter`, probably go through the same function in base 10. There the slip matters as well, since 0 is a real setting for `stopAfter` and `hangupAfter`, whose default is -1.

A check for '-' on the first character would be enough, but it would sit beside the check on the result and leave two rules for one thing. I prefer to read into an unsigned variable, because from_chars recognises a minus sign only for signed types. The sign then fails in the conversion itself, for "-5" and "-0" alike, and the test for negative results is no longer needed. The price is that an unsigned holds larger numbers than an int, so an upper bound becomes necessary before the conversion back. I make that bound a parameter, `max`, which defaults to the largest int. The `wrongByte` case already has a bound of its own and can pass 0xFF instead of comparing afterwards. The default needs the `<limits>` header, and a call that gives no bound still compiles.

With "-0" in base 16, the present code gives 0 and success; the new code gets an error from from_chars and returns false. With "3000000000" in base 10, the present code fails because the number overflows a 32-bit int. In the new code it fits the unsigned variable, but it exceeds 2147483647 and is refused by the bound, so the outcome is the same. "100" in base 16 is 256 and is still refused, now inside parseNumber, while "FF" is still accepted. An empty text still sets `err`, and "12x" still fails the end check. I also assign `value` only on success, so a refused text no longer leaves something like -5 in the caller's variable.

Tests should pin down that "-0" and "-00" are errors for the wrong byte and for a decimal option, and that plain "0" is accepted for both. One decimal value just above the int range is worth adding, since the new bound is now what refuses it, along with "FF" and "100" on either side of the byte limit. The comment in parseNumber has to change too, because it explains the refusal of "-5" by the sign check that goes away.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -70,12 +71,19 @@
     return (matches > 1 ? "ambiguous option --" : "unknown option --") + std::string(name);
 }
 
-bool parseNumber(std::string_view text, int base, int& value) {
-    // from_chars takes no leading blank or '+' and stops at the first character that is no digit.
-    // The end check thus refuses "12x"; an empty or too large text sets err, and "-5" fails the
-    // sign check.
-    auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return err == std::errc() && ptr == text.data() + text.size() && value >= 0;
+// Reads all of `text` as a number from 0 to `max`. `value` is set only when that succeeds.
+bool parseNumber(std::string_view text, int base, int& value, int max = std::numeric_limits<int>::max()) {
+    // from_chars takes no leading blank or '+', and a '-' only for a signed type. Reading into an
+    // unsigned one therefore refuses "-0" just like "-5", where a signed one would give 0.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, number, base);
+    // It stops at the first character that is no digit, so the end check refuses "12x". An empty
+    // text sets err, as does a number too large for unsigned; one too large only for int is
+    // above `max`.
+    if (err != std::errc() || ptr != end || number > unsigned(max)) return false;
+    value = int(number);
+    return true;
 }
 
 bool parsePoint(std::string_view text, AckPoint& point) {
@@ -98,7 +106,7 @@
     case wrongByte:
         // The digits come without a prefix: "0x38" stops at the 'x' and is refused, as is "100",
         // which is 256.
-        if (!parseNumber(value, 16, number) || number > 0xFF) return false;
+        if (!parseNumber(value, 16, number, 0xFF)) return false;
         options.wrongByte = uint8_t(number);
         return true;
     }
